Theme.font() asks for two families by name and says nothing about what should draw the text when they are missing. On a machine without them, the choice is left to Qt's general substitution, so body text can look foreign to the desktop and monospaced text can come out proportional, which breaks every aligned column. Where a pinned family is missing, text should use the desktop's own font instead, and monospaced text should use a fixed-pitch font whenever a suitable one is installed. Where the pinned families are installed, fonts must stay exactly as they are, and sizes and weights must not change anywhere.

Theme::font() starts from a QFont built with a single name, kMonospacedFamily or kFamily, and then sets the pixel size and the weight. The comment above those constants explains the pinning: text should lay out alike on every machine and in every screenshot, and scripts/install-deps installs the families. That holds for a machine where the script has run. For any other machine the code has no plan at all.

The cause of the trouble is how QFont treats a name it cannot find. It does not fail; it quietly matches some other installed font. The request carries only the name, without a second family and without a style hint, so Qt has little to go on. For body text the result is merely an arbitrary font. For monospaced text it is a functional fault, because a proportional substitute destroys the alignment for which the caller passed monospaced = true.

The desktop already offers good answers to both cases. QGuiApplication::font() is the font that the rest of the desktop uses for text, and the theme already takes its base size from there. QFontDatabase::systemFont(QFontDatabase::FixedFont) is the matching answer for fixed-pitch text. I prefer these two to a hard-coded list of further family names, because such a list would only move the same guess one step along and would need upkeep for each platform.

The fixed font needs one check before I trust it. A platform without a configured fixed font can probably answer with its general default, which may be proportional, and the configured family may itself be missing. QFontInfo describes the font that Qt really matches, so drawsFixedPitch() asks QFontInfo(QFont(family)).fixedPitch() and not the requested name. Families that fail this check are dropped from the stand-ins.

If none of the desktop's fixed families passes, I search the installed families for one that does. The search is limited to families that support Latin, so that a symbol font with equal advances is not chosen for text. It also skips private families and families that are not smoothly scalable, because the theme asks for arbitrary pixel sizes. In this loop I use QFontDatabase::isFixedPitch(), which answers from the font database, so the search does not have to match a QFont for each candidate. If nothing is found, the list of stand-ins stays empty and the style hint is the last resort.

The simplest alternative is to pass the pinned name and the desktop's family together on every machine, and let Qt move on when the first is missing. I decide against that because the later entries of a family list also matter when the first family is installed: Qt may consult them for characters that the first family lacks. Screenshots from two fully equipped machines could then differ by desktop setting, which is exactly what the pinning prevents. The stand-ins and the hint therefore apply only when QFontDatabase::hasFamily() says that the pinned family is absent.

Another alternative is to set only the style hint. QFont::Monospace would improve the monospaced case, but it would ignore the fixed font that the user has chosen, and for body text QFont::SansSerif says little about the desktop's font. I keep the hint as a supplement, for the case where none of the listed families can be matched.

The pinned name stays first in the list even when it is missing. QFont::family() returns the first entry, so a caller that reads the family name gets the same string on every machine. If the application's font happens to name the pinned family too, the name would appear twice, so resolveTypeface() removes duplicates. That can leave a list with a single entry although the family is missing, which is why Typeface records pinnedInstalled separately and font() does not infer it from the length of the list.

Take font(Body, true) on a machine that lacks DejaVu Sans Mono and whose fixed font is the family Monospace. Today the request holds the single family DejaVu Sans Mono with the default style hint, and Qt picks whatever it considers nearest. With the change, families() is DejaVu Sans Mono followed by Monospace, provided that Monospace really measures as fixed pitch, and the hint is QFont::Monospace. The pixel size is pixelSize(Body) in both cases.

Take the same call on a machine that has DejaVu Sans Mono. Today the QFont is constructed from that name alone. With the change, pinnedInstalled is true, the font is constructed from the same name, and neither setFamilies() nor setStyleHint() is called. I also keep the constructor that takes a family and do not begin with a default QFont, because a default QFont starts from the application's font and could bring in its italic or other attributes.

Theme.font() is called from QML bindings, so searching the font database on each call would be wasteful. Each of the two typefaces is resolved on its first request and kept in a function-local static, and the monospaced search does not run until somebody asks for monospaced text. The consequence is that the stand-ins reflect the application's font at that first request and are shared by all Theme objects. This differs from the base size, which is read at construction, so the comment at the top of the file has to say it. The comment on the constants also needs correcting, because its promise about every machine holds only where the families are installed.

Sizes and weights need no change. font.setPixelSize(pixelSize(style)) and the choice of weight follow the new code as before, so Headline stays bold with a stand-in too. A stand-in with different metrics will still wrap or elide text at other points than the pinned family does. I accept that, since matching the metrics would mean that font(style).pixelSize() no longer equals pixelSize(style).

A test should pin down that family() is DejaVu Sans for a plain font and DejaVu Sans Mono for a monospaced one, that pixelSize() of the font equals Theme::pixelSize() for the same style, and that families() has exactly one entry where the pinned family is installed. On a machine without DejaVu Sans Mono but with a suitable fixed-pitch family, QFontInfo of the monospaced font should report fixedPitch(). That last check depends on the installed fonts, so it probably belongs in a separate environment and not in the ordinary suite.

@@ -2,13 +2,17 @@
  * Answers colour lookups from the palette scheme_ selects, and builds fonts from design sizes
  * scaled by basePixelSize_. Both are read from the application at construction, so its font and
  * palette count from then on. Later only the scheme is refreshed, through the event filter; the
- * base size stays, as the CONSTANT size properties promise.
+ * base size stays, as the CONSTANT size properties promise. The fonts' families are looked up
+ * when a font is first asked for, once for all themes: where a pinned family is missing, the
+ * desktop's font of that moment stands in for it.
  */
 #include "ui/components/theme.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace quillborn::ui {
@@ -16,8 +20,9 @@
 namespace {
 
 // The fonts' family is pinned like the controls' style, so every machine
-// (and every screenshot) lays text out alike; scripts/install-deps installs
-// them. Their size follows the desktop's.
+// that has it (and every screenshot) lays text out alike;
+// scripts/install-deps installs them. A machine without them gets the
+// stand-ins chosen below. Their size follows the desktop's either way.
 constexpr char kFamily[] = "DejaVu Sans";
 constexpr char kMonospacedFamily[] = "DejaVu Sans Mono";
 
@@ -48,6 +53,68 @@
     return kDesignBodyPixels;
 }
 
+// The families a font is asked for by, in order of preference.
+struct Typeface {
+    // The pinned family comes first even where it is missing, so QFont::family() reads alike
+    // on every machine.
+    QStringList families;
+    bool pinnedInstalled = false;
+};
+
+// Asks about the font Qt really matches, as it replaces a missing family without saying so.
+bool drawsFixedPitch(const QString& family) {
+    return QFontInfo(QFont(family)).fixedPitch();
+}
+
+// The desktop's fixed fonts, or failing those any installed family that keeps columns aligned.
+// Empty when there is none.
+QStringList monospacedStandIns() {
+    QStringList standIns;
+    const QStringList desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+    for (const QString& family : desktop) {
+        if (drawsFixedPitch(family)) {
+            standIns.append(family);
+        }
+    }
+    if (!standIns.isEmpty()) {
+        return standIns;
+    }
+    // Only families with Latin letters: symbol fonts can have equal advances too.
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family) &&
+            !QFontDatabase::isPrivateFamily(family)) {
+            standIns.append(family);
+            break;
+        }
+    }
+    return standIns;
+}
+
+Typeface resolveTypeface(bool monospaced) {
+    const QString pinned = QString::fromLatin1(monospaced ? kMonospacedFamily : kFamily);
+    Typeface typeface;
+    typeface.families.append(pinned);
+    typeface.pinnedInstalled = QFontDatabase::hasFamily(pinned);
+    // No stand-ins beside an installed family: Qt could take characters it lacks from them, and
+    // text would differ with the desktop's settings.
+    if (!typeface.pinnedInstalled) {
+        typeface.families += monospaced ? monospacedStandIns() : QGuiApplication::font().families();
+        typeface.families.removeDuplicates();
+    }
+    return typeface;
+}
+
+// Each typeface is resolved on its first use and kept, as bindings ask for fonts often.
+const Typeface& typefaceFor(bool monospaced) {
+    if (monospaced) {
+        static const Typeface fixed = resolveTypeface(true);
+        return fixed;
+    }
+    static const Typeface proportional = resolveTypeface(false);
+    return proportional;
+}
+
 }  // namespace
 
 Theme::Theme(QObject* parent)
@@ -115,7 +182,13 @@
 }
 
 QFont Theme::font(TextStyle style, bool monospaced, bool semibold) const {
-    QFont font(QString::fromLatin1(monospaced ? kMonospacedFamily : kFamily));
+    const Typeface& typeface = typefaceFor(monospaced);
+    QFont font(typeface.families.first());
+    if (!typeface.pinnedInstalled) {
+        font.setFamilies(typeface.families);
+        // Counts where none of the families can be matched.
+        font.setStyleHint(monospaced ? QFont::Monospace : QFont::SansSerif);
+    }
     font.setPixelSize(pixelSize(style));
     // Headline is bold whatever semibold says.
     if (style == Headline) {
